SafeAreaFitter trusts whatever safe area the screen reports. An area with no width or height collapses the panel to nothing, one that ends before it starts turns the panel inside out, and one that runs past the right or top edge pushes the panel off the screen. An area holding NaN also never counts as unchanged, so it is applied again on every update. The fitter should keep its current anchors when the followed area has no room on the screen, stay within the right and top edges, and treat a repeated NaN area as unchanged. Results of AnchorsForSafeArea must not change.

Apply hands the screen's safe area straight to AnchorsForSafeArea and passes any result on to SetAnchors. The only filters in between are the test that the screen has a size and the check on each anchor value, which refuses negative numbers, NaN and infinity. Nothing asks whether the resulting rectangle has any size, or whether it ends inside the screen. Those two questions are where a bad area gets through.

The plainest case is an area of all zeros, which a device could report before its real insets are known. On the default 540 by 960 screen it gives a minimum of (0, 0) and a maximum of (0, 0). Every value is at least 0, so the check lets it pass and the panel is squeezed into the corner. A negative width is similar: x 500 with width -100 puts the left anchor at about 0.93 and the right one at about 0.74. For both I want Apply to return and leave the anchors that the RectTransform already has, which is what it does today when AnchorsForSafeArea gives none.

The second case is an area that is too long for the screen, for example y 40 and height 960 on a screen 960 high. The top edge is then at 1000, so the upper anchor is about 1.04 and the panel sticks out above the screen. The same can happen if the screen size changes before the safe area does. Here I prefer cutting to refusing, because the start of the area is still meaningful. With the height cut to 920, the lower anchor stays at about 0.04 and the upper one becomes 1.

The obvious place for all this would be AnchorsForSafeArea itself, but I leave its results alone. Its header promises none only when the screen has no size or an anchor would fall below 0, and SafeAreaView calls it directly, as do the tests. A stricter rule there would change what they get and make the header comment incomplete. The job of keeping a live panel sane belongs to the fitter, so the cutting goes into a file-local helper that Apply calls first. A short comment beside the value check says that anchors above 1 pass on purpose.

Order matters because of the conform flags. If conformX_ is false, a zero width in the reported area is irrelevant, since the panel spans the full width anyway. So Apply first calls ConformSafeArea with the fitter's flags and only then cuts the result and tests it for room. After that the flags have done their work, and AnchorsForSafeArea gets true for both, which makes it take the area as it is. SafeAreaView already combines the two functions in this way.

The cut touches the length only when the end of the span is finite and greater than the limit. An area that fits keeps its exact floats, so no rounding creeps into ordinary layouts. An infinite length is deliberately not cut: AnchorsForSafeArea refuses it today, and turning it into a full-screen panel would be a guess. An area that begins beyond the right edge, say x 600 on a width of 540, gets a length of -60 from the cut and is then refused for having no room. A negative origin is also left as it is, so the existing check still refuses it and the panel keeps its anchors.

The remaining problem is in Refresh. It compares lastArea_ with the new area, and Rect's equality is the defaulted one, so a single NaN makes the comparison false every time. Apply then runs on every update, and with no RectTransform it logs the error each time, although the comment below promises one message per change of screen. With conformX_ false and a NaN in x, the area is perfectly usable, yet SetAnchors is called again with the same values on each update.

I considered skipping the whole refresh when the area holds NaN, but that would break the case just described, where the NaN lies on an axis that the panel does not follow. Comparing the four numbers with NaN equal to NaN fixes the repetition without deciding anything about usability. The optional needs its own test before it is dereferenced, because SetConform empties it to force a new pass. The screen size needs no such care, as it comes from two integers.

A refused area is still remembered, so the fitter does not retry it on each update. That is fine, because the result depends only on the area, the screen size and the flags. A new area or size gets past the comparison, and a change of flags resets lastArea_.

Tests should drive a fitter on an object with a RectTransform. A zero area after a good one must leave the good anchors in place, and an area with y 40 and height 960 on a 960 screen must end at an upper anchor of 1. With conformX off, a zero width must still let the vertical anchors follow. For NaN, a fitter without a RectTransform should log one error over several updates. A direct call to AnchorsForSafeArea with the too-tall area should still return an anchor above 1, to pin that its contract is untouched.

@@ -3,6 +3,8 @@
  * Creation, each update and a change of the conform flags all lead to Refresh, which goes on to
  * Apply only when the area or the screen size differs from the remembered pair. The arithmetic
  * sits in free functions that take plain numbers, so it needs no engine or object.
+ * The fitter does not trust the reported area: what runs past the right or top edge of the screen
+ * is cut off, and an area without room on the screen leaves the panel's anchors as they are.
  */
 #include "platform/ui/SafeArea.h"
 
@@ -13,6 +15,36 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Equality for the remembered area: NaN is the same as NaN, so an area that holds one counts as
+// unchanged when the next update reads it again.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameArea(const Rect& a, const Rect& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.width, b.width) &&
+         SameNumber(a.height, b.height);
+}
+
+// The length of a span from `start` without the part past `limit`. A span that fits keeps its exact
+// length; an infinite one is left as it is, for AnchorsForSafeArea to refuse.
+float LengthWithin(float start, float length, float limit) {
+  const float end = start + length;
+  return std::isfinite(end) && end > limit ? limit - start : length;
+}
+
+// `area` without what lies past the right and top edges of the screen. None when no width or no
+// height is left: the area was empty, ended before it started, or began beyond the edge.
+std::optional<Rect> CutToScreen(Rect area, float width, float height) {
+  area.width = LengthWithin(area.x, area.width, width);
+  area.height = LengthWithin(area.y, area.height, height);
+  // A negation again, so that a NaN length is refused too.
+  if (!(area.width > 0.0f && area.height > 0.0f)) return std::nullopt;
+  return area;
+}
+
+}  // namespace
 
 const Registered SafeAreaFitter::registration_ = Reflect<SafeAreaFitter>("SafeAreaFitter")
                                                      .Base<Behaviour>()
@@ -44,7 +76,8 @@
   const float values[] = {anchors.min.x, anchors.min.y, anchors.max.x, anchors.max.y};
   for (float value : values) {
     // Written as a negation so that NaN, which fails every comparison, is refused along with
-    // negative values.
+    // negative values. Anchors above 1 pass: the header promises a refusal only below 0, and the
+    // fitter cuts its area to the screen before it asks.
     if (!(value >= 0.0f) || std::isinf(value)) return std::nullopt;
   }
   return anchors;
@@ -68,7 +101,8 @@
   const ScreenState& screen = GetGameObject().GetEngine().Screen();
   const Rect area = SafeAreaOf(screen);
   const Vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
-  if (lastArea_ == area && lastScreenSize_ == size) return;
+  // Not Rect's own equality: with it an area holding NaN would differ from itself on every update.
+  if (lastArea_ && SameArea(*lastArea_, area) && lastScreenSize_ == size) return;
   // Remembered before Apply runs, so a missing RectTransform is logged once per change of screen
   // and not on every update.
   lastArea_ = area;
@@ -82,8 +116,16 @@
     Log::Error("The safe area cannot be applied: the object has no RectTransform: " + GetGameObject().Name(), this);
     return;
   }
-  const auto anchors = AnchorsForSafeArea(SafeAreaOf(screen), static_cast<float>(screen.width),
-                                          static_cast<float>(screen.height), conformX_, conformY_);
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  // Conformed before the cut, so a bad extent on an axis the panel does not follow is no reason to
+  // refuse the area.
+  const Rect followed = ConformSafeArea(SafeAreaOf(screen), width, height, conformX_, conformY_);
+  const auto area = CutToScreen(followed, width, height);
+  // The anchors in place are a better guess than a panel of no size.
+  if (!area) return;
+  // The flags are already worked into the area, so both axes are taken as they are.
+  const auto anchors = AnchorsForSafeArea(*area, width, height, true, true);
   if (!anchors) return;
   rect->SetAnchors(anchors->min, anchors->max);
 }
